The dataset upload command can lose failures. When a later target cannot be created, labelled or closed, or its session cannot be read, an earlier target's late failure is neither logged nor returned. A failure to print the session table also vanishes when an upload failure is returned.

In addition, when `--appsession-label` is refused, the target just created keeps an open session although no upload will follow.

These failures should be logged when another one ends the command, and a target whose label is refused should be marked aborted. The error that the command returns should stay the same.

The loop in `Execute` keeps a late failure in `failed` and goes on with the next target. That is right as long as the loop reaches its end, or stops at an upload failure, because that branch logs `failed` before overwriting it. The other ways out of the loop do not do this. `Init` and `Rename` go through `CAV_RETURN_IF_ERROR`, `Session` goes through `CAV_ASSIGN_OR_RETURN`, and the closing branch returns `interrupt.Reported(closeErr)` directly. Each of these returns drops whatever `failed` holds at that moment.

A late failure means that a target was left aborted after all its files went up, for example because a metadata update was refused. The user has to know about it, since that target needs attention of its own. Suppose the first FASTQ sample fails late with "metadata refused" and creating the second fails with "quota exceeded". The present lines return "quota exceeded" and say nothing about the first sample. With the new lines, "metadata refused" is logged as an error, and "quota exceeded" is still what the command returns.

The second weakness lies between `Init` and `Upload`. Once `Init` succeeds, the target exists on the platform with a session of its own. If `Rename` then fails, the command returns before `closing` is even constructed, so nothing closes that session. It stays open although no file will ever be sent to it. An upload failure in the same target is handled much better, because `closing.Finalise` runs and marks the target aborted.

I therefore construct `ClosingSteps` right after `Init` and let the rename use it. `ClosingSteps` is the right tool, rather than a direct call to `up->Finalise`, because it already handles an interrupt: it records the target as "User cancel" within the closing bound. A direct call would need the same care written a second time. Its constructor only stores two references, so creating it a few lines earlier costs nothing and sends no request.

The rename and its clean-up go into a local function, `RenameOrAbort`, so that the loop body stays readable. It returns the error of the rename, not that of the closing. The rename is the cause, and it is also what the command returns today, so scripts that look at the message see no difference. If the closing fails as well, that is logged as "could not mark the target aborted" followed by the cause. Take a target whose `Rename` fails with "403 Forbidden". At present the command returns "403 Forbidden" and the session stays open. Afterwards it returns the same text, and the session is closed with that error.

After an interrupt, I do not log the closing failure. The upload path already treats its own failure this way: it checks `!interrupt.fired()` before it logs the upload error, and then reports through `interrupt.Reported`. `ClosingSteps::Finalise` may also turn its argument into "User cancel", and the final `interrupt.Reported(renameErr)` covers an interrupt that arrives during the closing itself. The user then sees the cancel and not a by-product of it.

A failed `Init` needs no closing. When the creation fails there is no session to act on, and `Finalise` on the generic uploader would probably only add an error about a missing dataset. That branch therefore logs the kept failure and returns. An interrupt may leave a creation whose reply never arrives, but there is no session object to close in that case either.

For the kept failure I add a small function, `LogReplaced`, which logs its argument when it is set. I also use it in the upload failure branch, which has the same statement written out, so that all the places follow one rule: the failure that ends the command is returned, and the one it replaces is logged. In the closing branch I call it before the upload error is logged, so the earlier target's failure comes first. In the `Session` branch, the kept failure may belong to the very target whose session cannot be read, and it is logged just the same.

An alternative is to store each of these errors in `failed` and `break`, as the upload failure branch does. That would send every failure through the common end of the function, but it would also log "Done!" and, with `Generic.AppSession`, print a table after a failed creation. Standard output would then differ from what a script gets today. I prefer to keep the early returns and only stop them from losing information.

The end of the function has the same flaw on a smaller scale. When both `failed` and `printed` are set, `return failed` wins and the encoder's error disappears. The precedence is sensible, so I keep it, but the printing failure is now logged with the prefix "could not print the app sessions". When only `printed` is set, it is returned unchanged as before, without an additional log line.

The visible differences are therefore more error lines in the log and one additional closing step after a refused label. For a FASTQ dry run, which creates no sample, `Rename` probably succeeds without a request, so the new closing path should not be reached there. That still has to be checked in the FASTQ uploader.

Tests should pin down the rename case first: the creation succeeds, the rename is refused, the session is then closed as aborted, and the returned message is still the rename's. A variant in which the closing request fails too should find that failure in the log and the rename's error returned. For the kept failure, two samples are needed, where the first fails late and the second cannot be created. The first message must appear once in the log, and the second must be returned. A run without any earlier failure should log nothing new when `Init` fails.

@@ -4,7 +4,8 @@
  * and takes each one through Init, an optional Rename, Upload and Finalise. Init has to come
  * first, since it fills the dataset and session that the other steps of GenericUploader need. One
  * interrupt spans every platform request, and the settings carry its cancel and closing limit into
- * each pool. Failures are collected so that the command returns one and logs the others.
+ * each pool. A target that Init created is closed as aborted when its Rename or its Upload fails.
+ * Failures are collected so that the command returns one and logs the others.
  */
 #include "handlers/transfer/upload.h"
 
@@ -87,6 +88,33 @@
 
 // ---- the command ----
 
+namespace {
+
+// Logs the failure kept from an earlier step, if there is one. Called where another failure takes
+// its place as the one the command returns, so that both are told.
+void LogReplaced(const base::Error& kept) {
+  if (kept) Log().Error(kept.message());
+}
+
+// Gives the target's session the label. The target exists by now, so when the label is refused its
+// session is closed as aborted, not left open with no upload to come. The error returned is that of
+// the renaming; a failure to close the session is only logged.
+base::Error RenameOrAbort(const std::string& label, TargetUploader& target, const UploadInterrupt& interrupt,
+                          ClosingSteps& closing) {
+  base::Error renameErr = interrupt.Reported(target.Rename(label));
+  if (!renameErr) return base::Error();
+  Log().Debug("Finalising CVMR entity...");
+  base::Error closeErr = closing.Finalise(renameErr);
+  // After an interrupt the command tells of the cancel alone, as it does for an upload.
+  if (closeErr && !interrupt.fired()) {
+    Log().Error(PrefixError("could not mark the target aborted", closeErr).message());
+  }
+  // The interrupt may have come during the closing.
+  return interrupt.Reported(renameErr);
+}
+
+}  // namespace
+
 base::Error DatasetImportHandler::Execute(const std::vector<std::string>&) {
   UploadSettings settings;
   settings.usebars = !Progress.NoPB && cli::streams::StdoutIsTerminal();
@@ -147,12 +175,22 @@
   std::vector<types::AppSession> sessions;
   for (auto& up : uploaders) {
     Log().Debug("Initialising...");
-    CAV_RETURN_IF_ERROR(interrupt.Reported(up->Init(Description, *project)));
-    if (!AppSessionLabel.empty()) CAV_RETURN_IF_ERROR(interrupt.Reported(up->Rename(AppSessionLabel)));
+    if (base::Error initErr = interrupt.Reported(up->Init(Description, *project))) {
+      // A target that was not created has no session to close.
+      LogReplaced(failed);
+      return initErr;
+    }
+    // An interrupted target is recorded as such, in one bounded attempt,
+    // and no later target is started. A target whose label is refused is
+    // closed through the same steps.
+    ClosingSteps closing(interrupt, *up);
+    if (!AppSessionLabel.empty()) {
+      if (base::Error renameErr = RenameOrAbort(AppSessionLabel, *up, interrupt, closing)) {
+        LogReplaced(failed);
+        return renameErr;
+      }
+    }
     Log().Debug("Uploading...");
-    // An interrupted target is recorded as such, in one bounded attempt,
-    // and no later target is started.
-    ClosingSteps closing(interrupt, *up);
     // The settings passed on hold a callback into closing, which therefore has to live until
     // Upload returns; each target gets its own.
     base::Error uploadErr = up->Upload(closing.Settings(settings));
@@ -162,6 +200,8 @@
     if (base::Error closeErr = closing.Finalise(uploadErr)) {
       // The target could not be marked aborted: the upload's own failure is
       // told before the one that ends the command.
+      // The late failure of an earlier target comes before both.
+      LogReplaced(failed);
       if (uploadErr && !interrupt.fired()) Log().Error(PrefixError("upload failed", uploadErr).message());
       return interrupt.Reported(closeErr);
     }
@@ -171,7 +211,7 @@
     if (uploadErr) {
       // If target 1 failed late and target 2 fails to upload, target 1's error is logged here and
       // target 2's is returned.
-      if (failed) Log().Error(failed.message());
+      LogReplaced(failed);
       // A FASTQ dry run creates no sample: there is nothing to mark.
       bool marked = !(Fastq.DryRun && Type == kFastqType);
       failed = PrefixError(marked ? "upload failed and marked aborted" : "upload failed", uploadErr);
@@ -191,8 +231,13 @@
     if (Generic.AppSession) {
       // Read after Finalise, so the row shows the status the closing left. A target whose upload
       // failed has left the loop and gets no row.
-      CAV_ASSIGN_OR_RETURN(auto s, up->Session());
-      sessions.push_back(std::move(s));
+      auto session = up->Session();
+      if (!session.ok()) {
+        // The failure kept so far may be this target's own late one.
+        LogReplaced(failed);
+        return session.error();
+      }
+      sessions.push_back(std::move(*session));
     }
   }
   Log().Info("Done!");
@@ -203,7 +248,11 @@
     printed = Encoder.EncodeHorizontal(fields::Value::List(std::move(rows)), {"Name", "Id", "ExecutionStatus"});
   }
   // An upload failure takes precedence over a failure to print the table.
-  if (failed) return failed;
+  // The latter is then logged, so that a missing table is explained.
+  if (failed) {
+    if (printed) Log().Error(PrefixError("could not print the app sessions", printed).message());
+    return failed;
+  }
   return printed;
 }
 
